The lifecycle tests record component hooks only. The documented frame order also places the hooks of engine systems and the delayed calls of components, but these tests do not check where they fall, so a reordering could go unnoticed here. Extend the tests to cover:

- where a system's begin, physics, render and end hooks fall relative to component hooks, including a frame with two fixed steps and a frame in which an object is destroyed
- where a due delayed call runs
- that systems with different order values run lowest first
- that time scale 0 stops fixed steps and delayed calls while frame hooks continue

Everything these tests know about the order of hooks in the frame comes from `gEvents`, and at present only `Recorder` writes to it. The expected list just above the place for the new cases shows the effect: its last frame reads `"B:fixed", "B:frame", "B:after"`, with no sign of a system or a delayed call. The opening comment of the tests also promises component hooks and nothing more.

The engine promises more than that. `Engine.h` documents a fixed order for `Engine::step` in which systems' `beginFrame` comes before start hooks, `physicsStep` follows the fixed hooks in each fixed step, due delayed calls run between frame and after-frame hooks, and `render` comes before destruction while `endFrame` comes after it. If destruction moved ahead of `render`, the present record would look the same, because neither `render` nor `endFrame` leaves an entry.

The natural approach is to let systems write into the same record. I add a `RecordingSystem` derived from `EngineSystem`, which logs `begin`, `physics`, `render` and `end` under a label, in the same `label:what` form that `Recorder` uses. With one shared list, the relative order of a component hook and a system hook is simply their order in the vector. Separate lists per source would lose exactly that information, and counters or timestamps would only rebuild it in a clumsier way.

The comment above `gEvents` says that every `Recorder` appends there, which is too narrow once a system does so too. I widen it and keep the explanation of why the record is global, since that still holds for freed components. The opening comment gets the same treatment.

For delayed calls I give `Recorder` a field, `delayedCallSeconds`, with a default of 0. When it is above 0, `onStart` logs `start` as before and then calls `invoke` with the name `call`, the delay, and a method that logs `call`. With the default, `onStart` does nothing beyond its present log entry, so recorders that leave the field alone write the same events as today.

I request the call from `onStart` rather than from `onFrame` because the start hook runs once, so one recorder asks for one call and the test needs no extra counter. It also makes the due time easy to work out: start hooks run after the clock has advanced, so the delay counts from the scaled time of the first frame in which the component starts. Like the existing flags, the field can be set after `addComponent`, since the start hook only runs in a later step.

The main case uses a first step of `0.04f` and a delay of `0.02f`. The fixed step is 0.02 s, so this frame has two fixed steps, and the expected record is `S:begin`, `A:start`, then `A:fixed` and `S:physics` twice in alternation, then `A:frame`, `A:after`, `S:render` and `S:end`. The alternation is the valuable part: a version that ran all fixed hooks first and all physics steps afterwards would fail here, while a frame with a single fixed step could not tell the two apart.

The call requested in that frame is due at about 0.06 s of scaled time, so it is absent from the first record. The next step of `0.02f` reaches that time, and `A:call` is expected between `A:frame` and `A:after`. Today the same two steps would record only `A:start` and the fixed, frame and after entries of `A`, because nothing else logs. I avoid a delay of zero, since whether such a call runs in the same frame is a separate question that these cases do not need to settle.

Destruction gets its own case, using the existing `destroySelfOnSecondFrame` flag. In the second frame I expect `A:frame` to be followed by `S:render`, then `A:disable` and `A:destroy`, then `S:end`. There is no `A:after`, because the object is marked during its own frame hook and a marked object gets no further frame work. Keeping this apart from the delayed call avoids mixing in the question of what happens to a call whose owner is already marked.

`EngineSystem::order()` is documented as putting lower values first within each hook. The constructor of `RecordingSystem` therefore takes a second argument with a default of 0, and `order()` returns it. The test adds `late` with 1 before `early` with -1, so insertion order and the wanted order disagree. A correct engine records `early:begin`, `late:begin`, and the same pairing for physics, render and end. If the systems had been added in the matching order, the test would pass even if `order()` were ignored.

Time scale 0 is the remaining documented rule that affects the record. With the scale at 0, the first step should give `S:begin`, `A:start`, `A:frame`, `A:after`, `S:render` and `S:end`: no fixed hook and no physics step, but the frame itself goes on. A second paused step gives the same list without the start. The case also checks that the scaled time is still 0 and that `isInvoking("call")` is true, so a call that had been dropped rather than held back would be caught. After the scale returns to 1, one step of `0.02f` brings one fixed step and the call.

The new cases look at one frame at a time, so the fixture gets a small helper, `eventsOfStep`, which clears the record, steps once and returns what that frame wrote. It returns a copy, so each expectation stands on its own and no case has to remember a `gEvents.clear()` between steps. It also removes the create and enable entries from the first comparison, since `addComponent` has already written them. I leave the existing tests in their current style, because rewriting them would add nothing to their coverage.

I compare whole frames with `ElementsAre` instead of checking that one entry comes before another. That makes the cases stricter, since an extra or missing hook fails as well, and it fits the way the file already states its expectations. The times are chosen so that rounding should not matter: `0.04f` is exactly twice `0.02f`, and the scheduler allows a tolerance of 1e-6 seconds for due times. No other file has to change, because everything used is already public in the engine's headers.

@@ -1,5 +1,5 @@
-// The order in which the engine calls component hooks, including objects made
-// and destroyed in the middle of a frame.
+// The order in which the engine calls component hooks, system hooks and delayed
+// calls, including objects made and destroyed in the middle of a frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every Recorder appends here, up to its destroy hook. It is a global so that the record can still
-// be read after the component that wrote it has been freed.
+// Every Recorder appends here, up to its destroy hook, and so does every RecordingSystem, so one
+// list shows how their hooks interleave. It is a global so that the record can still be read after
+// the component that wrote it has been freed.
 std::vector<std::string> gEvents;
 
 class Recorder : public Component {
@@ -21,11 +22,17 @@
     std::string label;
     bool spawnOnFirstFrame = false;
     bool destroySelfOnSecondFrame = false;
+    // Above 0, the start hook asks for one delayed call after this many scaled seconds.
+    float delayedCallSeconds = 0;
     int frames = 0;
 
     void log(const char* what) { gEvents.push_back(label + ":" + what); }
     void onCreate() override { log("create"); }
-    void onStart() override { log("start"); }
+    void onStart() override {
+        log("start");
+        if (delayedCallSeconds > 0) invoke("call", delayedCallSeconds, &Recorder::onDelayedCall);
+    }
+    void onDelayedCall() { log("call"); }
     void onEnable() override { log("enable"); }
     void onDisable() override { log("disable"); }
     void onFixedStep() override { log("fixed"); }
@@ -46,9 +53,30 @@
     void onDestroy() override { log("destroy"); }
 };
 
+// Records the system side of the frame in the same form as Recorder.
+class RecordingSystem : public EngineSystem {
+public:
+    explicit RecordingSystem(std::string l, int o = 0) : label(std::move(l)), runOrder(o) {}
+    std::string label;
+    int runOrder;
+
+    void log(const char* what) { gEvents.push_back(label + ":" + what); }
+    int order() const override { return runOrder; }
+    void beginFrame(Engine&) override { log("begin"); }
+    void physicsStep(Engine&, float) override { log("physics"); }
+    void render(Engine&) override { log("render"); }
+    void endFrame(Engine&) override { log("end"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents.clear(); }
+    // Runs one frame and returns only what that frame recorded.
+    std::vector<std::string> eventsOfStep(float frameTime) {
+        gEvents.clear();
+        engine.step(frameTime);
+        return gEvents;
+    }
     Engine engine;
 };
 
@@ -74,6 +102,57 @@
                              "A:disable", "A:destroy",
                              // frame 3: only B is left
                              "B:fixed", "B:frame", "B:after"));
+}
+
+TEST_F(LifecycleTest, SystemsAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    engine.addSystem<RecordingSystem>("S");
+    auto& a = engine.createObject("a").addComponent<Recorder>("A");
+    a.delayedCallSeconds = 0.02f;
+    // Two fixed steps fit into this frame, and each has its own physics step. The call asked for
+    // in A:start is not due until the next frame.
+    EXPECT_THAT(eventsOfStep(0.04f),
+                ElementsAre("S:begin", "A:start", "A:fixed", "S:physics", "A:fixed", "S:physics",
+                            "A:frame", "A:after", "S:render", "S:end"));
+    EXPECT_THAT(eventsOfStep(0.02f),
+                ElementsAre("S:begin", "A:fixed", "S:physics", "A:frame", "A:call", "A:after",
+                            "S:render", "S:end"));
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenRenderAndEndOfFrame) {
+    engine.addSystem<RecordingSystem>("S");
+    engine.createObject("a").addComponent<Recorder>("A").destroySelfOnSecondFrame = true;
+    engine.step(0.02f);
+    EXPECT_THAT(eventsOfStep(0.02f),
+                ElementsAre("S:begin", "A:fixed", "S:physics", "A:frame", "S:render", "A:disable",
+                            "A:destroy", "S:end"));
+}
+
+TEST_F(LifecycleTest, SystemsRunLowestOrderFirst) {
+    // Added in the opposite order, so that insertion order alone cannot pass.
+    engine.addSystem<RecordingSystem>("late", 1);
+    engine.addSystem<RecordingSystem>("early", -1);
+    EXPECT_THAT(eventsOfStep(0.02f),
+                ElementsAre("early:begin", "late:begin", "early:physics", "late:physics",
+                            "early:render", "late:render", "early:end", "late:end"));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsAndDelayedCalls) {
+    engine.addSystem<RecordingSystem>("S");
+    auto& a = engine.createObject("a").addComponent<Recorder>("A");
+    a.delayedCallSeconds = 0.02f;
+    engine.time().setTimeScale(0.0f);
+    EXPECT_THAT(eventsOfStep(0.02f),
+                ElementsAre("S:begin", "A:start", "A:frame", "A:after", "S:render", "S:end"));
+    EXPECT_THAT(eventsOfStep(0.02f),
+                ElementsAre("S:begin", "A:frame", "A:after", "S:render", "S:end"));
+    // The call is held back, not dropped.
+    EXPECT_EQ(engine.time().time(), 0.0f);
+    EXPECT_TRUE(a.isInvoking("call"));
+
+    engine.time().setTimeScale(1.0f);
+    EXPECT_THAT(eventsOfStep(0.02f),
+                ElementsAre("S:begin", "A:fixed", "S:physics", "A:frame", "A:call", "A:after",
+                            "S:render", "S:end"));
 }
 
 TEST_F(LifecycleTest, DisabledAndInactiveGetOnlyWhatTheyShould) {
